The command line fuzz target never looks at the explain setting, so a scan that dropped `--explain`, or set it unasked, would pass. The target should verify that setting against its model, and exercise the option on every input whose scan returns options.

`Options` has an `explain` flag, documented as the one `--explain` sets, and it defaults to false. The model's word tests around `ver`, `url`, `help` and `version` have no case for `explain`, and the closing comparisons cover `list`, `files`, `backupSuffix`, `jobs` and `detector` but not this flag. If the real scan stopped setting it, or set it for some other word, the target would report nothing.

The model needs its own rule: the exact word `explain` sets the flag and the scan goes on to the next argument. With that in place, `r.explain` and `m.explain` can be compared like the other fields. The test is for equality and not for a prefix, so `--explained` leaves the model's flag false. Comparing the flag without teaching the model would be wrong, because the model would keep false for a plain `--explain`.

The comparison alone only catches a dropped `--explain` when the fuzzer happens to spell the whole word, which is probably rare at first. I therefore also scan each input that returned options a second time, with `--explain` placed directly after the program name. In that position it cannot be taken as the name belonging to an earlier `-t`, and it comes before any path. This second scan must return with `explain` set. I leave its `Failure` uncaught, since adding this word should not end a scan that succeeded without it. The cost is one more scan per such input, including another transfile read where `-t` is used.

For the single argument `--explain`, the present checks pass whether the real flag is true or false; with the new rule the model holds true, so a real false stops the run. For the arguments `a` and `b`, nothing concerns the flag today. Now both sides must hold false, and the second scan of `--explain`, `a`, `b` must give true. The word's storage has to outlive the second call, so it is a local string declared before the scan, and `argv` itself stays untouched because the word goes into a copy.

@@ -158,6 +158,10 @@
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
         if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 256) return end(1);
         o.jobs = static_cast<unsigned>(std::stoi(digits));
+        continue;
+      }
+      if (word == "explain") {
+        o.explain = true;
         continue;
       }
       if (word == "ver" || word == "url") return end(1);
@@ -323,6 +327,18 @@
   FUZZ_CHECK(r.files == m.files);
   FUZZ_CHECK(r.backupSuffix == m.backupSuffix);
   FUZZ_CHECK(r.jobs == m.jobs);
+  FUZZ_CHECK(r.explain == m.explain);
   FUZZ_CHECK(r.detector == m.detector);
+
+  // --explain is long to spell by chance, so the same arguments are scanned once more with it in
+  // front, where no -t can take it as a name and no path comes before it. The scan succeeded
+  // without the word, so a Failure is not caught here and stops the run as a finding.
+  std::string explainWord = "--explain";
+  std::vector<char*> explainArgv = argv;
+  explainArgv.insert(explainArgv.begin() + 1, &explainWord[0]);
+  fuzz::IgnoredMessages messages;
+  const glifon::Options explained =
+      glifon::parseCommandLine(argc + 1, explainArgv.data(), messages);
+  FUZZ_CHECK(explained.explain);
   return 0;
 }
